While a clone run is going, the runner's Image() and Result() hand out data that the worker thread is changing at that moment. GUI code that asks during a run can get a half-transferred image, or an outcome before the run has been wound up. Reading the data then is also a data race. Until the run ends, Image() should return the image the run was started with and Result() a blank result. Both should take on the run's values together, on the runner's thread, before the dialog closes and finished() is emitted.

Start copies the caller's image into image_, resets result_, and launches a lambda that captures this. On the worker thread the lambda passes image_ to RunClone by reference and assigns the return value to result_. Both members belong to the runner, and Image() and Result() return const references to them at any time. The comment in the lambda says that the worker owns both until the thread has finished, but nothing enforces that.

So GUI code that calls Image() during a read looks at an array that another thread is probably filling chunk by chunk. Result() is worse, because CloneResult carries an AnswerDelays with a std::vector inside. Reading that vector during the assignment is undefined behaviour, not merely an old value.

There is also a problem that does not need simultaneous access. The worker assigns result_ before the thread ends, and OnThreadDone runs only when the queued finished signal reaches the runner's thread. In between, IsRunning() is still true while MustRebuildGrid() can already be true. A caller that checks the latter at that moment would act on a run whose dialog is still open.

Take a read that starts with a byte of 0xFF where the radio holds 0x12. Under the present lines, Image() called halfway through gives 0xFF or 0x12 depending on how far the transfer has got, and formally the program has a data race. Under the new lines it gives 0xFF until OnThreadDone has run, and 0x12 afterwards.

The result behaves the same way. For a complete read, Result().outcome is PortError after the reset, which is the default in CloneResult. Today it turns to Ok at the worker's assignment. With the new code it stays PortError until OnThreadDone takes over the result, so Ok and the finished image appear in the same call on the runner's thread.

The remedy is to give the run its own data and hand it over once. I put the inputs, the working image and the result into a small QThread subclass, RunThread, whose run() calls RunClone on its own members. The runner's image_ and result_ are then touched on the runner's thread only, and the accessors need no locking.

A mutex around image_ and result_ looks like the obvious alternative, but it does not work here. The accessors return references, so a lock would be released before the caller reads anything. RunClone also holds the image by reference for the whole run, so the lock would have to be held just as long and would block the GUI thread.

Another option is to keep QThread::create and share a run object between the lambda and the finished connection. That would work, but OnThreadDone would need the object as an argument, and its declaration is fixed in the class. A QThread subclass fits the existing thread_ member: the runner already holds that pointer, waits on it and deletes it. The only cost is a static_cast in OnThreadDone, which is safe because Start is the only place that sets thread_ to a thread, and that thread is always a RunThread.

WorkerUi needs attention too, because it is built inside the lambda from a CloneRunner reference. That means the worker reads the runner's members and creates the QPointer to the dialog on its own thread, where a dialog destroyed at the same moment would be a race. I build WorkerUi in Start instead, on the runner's thread, and pass it the dialog and the two shared flags directly. It keeps the runner only as a QObject receiver for queued calls, so it has no route back to the image or the result.

The handover depends on wait(). OnThreadDone already calls it before deleting the thread, and a returned wait() means that everything the worker wrote is visible to the waiting thread. I copy the image and move the result after wait() and before the delete, because the data lives in the thread object. CloseDialog() and the finished() signal come after that, so a slot on finished() sees the final values exactly as it does now.

The destructor needs no new logic. It raises abandoned_, waits and deletes the thread, and QThread has a virtual destructor, so the run's image, result and WorkerUi are released with it. The worker is over by then, so releasing them on the runner's thread is safe. Queued calls that are still pending hold their own copies of the QPointer and the shared promise, not a pointer to WorkerUi.

Callers can keep their code. The radio commands pass the document's image, the link and the clock to Start, and its signature and return value stay the same. The link and the clock are still used by reference, so they must outlive the run as before. The price is one more RadioImage, 6144 bytes, while a run is going, which does not matter for a transfer at 9600 baud.

Aborted and cancelled runs follow the same path. When RunClone returns early, run() stores what it returned and the image as far as it got, and OnThreadDone takes both over whatever the outcome is. The partial image therefore still reaches the caller after finished(), only no longer before it.

A test should use a fake link that holds the worker in the middle of a read. While it is held, Image() should equal the image passed to Start, Result() should equal a default CloneResult, and MustRebuildGrid() should be false. After the link is released and finished() has arrived, Image() should hold the radio's bytes and the outcome should be Ok. A second case should cancel a read partway and check that the chunks read so far arrive with finished(). A third should destroy the runner during a run and check that the destructor returns.

@@ -1,7 +1,9 @@
 /*
- * Runs the clone engine on a QThread for the desktop program. Start copies the image, resets the
- * result and launches RunClone with a WorkerUi, which turns each engine callback into a queued
- * call on the runner, so the dialog and message boxes are handled on the runner's thread.
+ * Runs the clone engine on a QThread for the desktop program. Start launches a RunThread, which
+ * holds everything the run works on: its own image, its result and a WorkerUi. The runner's image
+ * and result are touched on the runner's thread only; OnThreadDone takes the run's values over
+ * once the thread has ended. WorkerUi turns each engine callback into a queued call on the
+ * runner, so the dialog and message boxes are handled on the runner's thread.
  * Questions block the worker on a promise until they are answered. Two shared atomic flags link
  * the threads: cancel_, set by the dialog's cancelRequested signal and read at pump points, and
  * abandoned_, set by the destructor so waiting stops.
@@ -12,6 +14,9 @@
 #include <QThread>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/message_box.h"
 #include "link/link_messages.h"
@@ -23,11 +28,14 @@
 // thread through queued calls on the runner.
 class CloneRunner::WorkerUi : public CloneUi {
  public:
-  WorkerUi(CloneRunner& runner, Language lang)
-      : runner_(&runner),
-        dialog_(&runner.dialog_),
-        cancel_(runner.cancel_),
-        abandoned_(runner.abandoned_),
+  // Built on the GUI thread before the run starts. `receiver` only takes the
+  // queued calls, so the worker has no way to the runner's image and result.
+  WorkerUi(QObject* receiver, CProcessDlg* dialog, std::shared_ptr<std::atomic<bool>> cancel,
+           std::shared_ptr<std::atomic<bool>> abandoned, Language lang)
+      : receiver_(receiver),
+        dialog_(dialog),
+        cancel_(std::move(cancel)),
+        abandoned_(std::move(abandoned)),
         lang_(lang) {}
 
   // Answers at once without waiting; the runner going away counts as a cancel.
@@ -71,7 +79,7 @@
  private:
   template <typename F>
   void Post(F f) {
-    QMetaObject::invokeMethod(runner_, std::move(f), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(receiver_, std::move(f), Qt::QueuedConnection);
   }
 
   // Runs `f` on the GUI thread and waits for its answer. Gives up (with
@@ -89,12 +97,52 @@
     return result.get();
   }
 
-  CloneRunner* runner_;
+  QObject* receiver_;  // the runner, as the target of queued calls
   QPointer<CProcessDlg> dialog_;
   std::shared_ptr<std::atomic<bool>> cancel_;
   std::shared_ptr<std::atomic<bool>> abandoned_;
   Language lang_;
 };
+
+namespace {
+
+// The thread of one clone run together with all the data the run works on.
+// While it runs, only the worker uses the image and the result; the runner
+// reads them after wait() has returned.
+class RunThread : public QThread {
+ public:
+  // The link and the clock are used by reference; the rest is the run's own.
+  RunThread(std::unique_ptr<CloneUi> ui, SerialLink& link, Clock& clock, CloneMode mode,
+            const RadioImage& image, const std::string& portName, Language lang)
+      : ui_(std::move(ui)),
+        link_(link),
+        clock_(clock),
+        mode_(mode),
+        image_(image),
+        portName_(portName),
+        lang_(lang) {}
+
+  // Both only after the thread has ended.
+  const RadioImage& Image() const { return image_; }
+  CloneResult TakeResult() { return std::move(result_); }
+
+ protected:
+  void run() override {
+    result_ = RunClone(link_, clock_, *ui_, mode_, image_, portName_, lang_);
+  }
+
+ private:
+  std::unique_ptr<CloneUi> ui_;
+  SerialLink& link_;
+  Clock& clock_;
+  CloneMode mode_;
+  RadioImage image_;
+  std::string portName_;
+  Language lang_;
+  CloneResult result_;
+};
+
+}  // namespace
 
 CloneRunner::CloneRunner(CProcessDlg& dialog, QObject* parent)
     : QObject(parent),
@@ -105,7 +153,7 @@
 }
 
 // Raising abandoned_ makes pumps report a cancel and pending questions give up, so the wait below
-// can end.
+// can end. The image and result of the abandoned run are released with its thread.
 CloneRunner::~CloneRunner() {
   if (thread_) {
     abandoned_->store(true);
@@ -118,14 +166,12 @@
                         const std::string& portName, Language lang) {
   if (thread_) return false;
   cancel_->store(dialog_.CancelFlag());  // Cancel may have come before the request
+  // What Image() and Result() give until the run has ended; the worker never touches these.
   image_ = image;
   result_ = {};
-  // link and clock are captured by reference; mode, portName and lang are captured by copy.
-  thread_ = QThread::create([this, &link, &clock, mode, portName, lang] {
-    WorkerUi ui(*this, lang);
-    // The worker owns image_ and result_ until the thread has finished.
-    result_ = RunClone(link, clock, ui, mode, image_, portName, lang);
-  });
+  // Built here rather than on the worker, so the dialog's QPointer is made on the GUI thread.
+  auto ui = std::make_unique<WorkerUi>(this, &dialog_, cancel_, abandoned_, lang);
+  thread_ = new RunThread(std::move(ui), link, clock, mode, image, portName, lang);
   // Queued, so OnThreadDone runs on the runner's thread rather than the worker's.
   connect(thread_, &QThread::finished, this, &CloneRunner::OnThreadDone, Qt::QueuedConnection);
   thread_->start();
@@ -134,8 +180,12 @@
 
 void CloneRunner::OnThreadDone() {
   if (!thread_) return;
-  // wait() makes sure the thread has fully returned before it is deleted.
+  // wait() makes sure the thread has fully returned before its data is read and it is deleted.
   thread_->wait();
+  // Start makes no other kind of thread. Image and result change together, before finished().
+  auto* ended = static_cast<RunThread*>(thread_);
+  image_ = ended->Image();
+  result_ = ended->TakeResult();
   delete thread_;
   thread_ = nullptr;
   dialog_.CloseDialog();  // every ending closes the Process dialog
